A crash dump says how the program died, but not which build wrote it or when. The version is only part of the file name, so it is lost once a dump is renamed or attached to a report, and the text cannot show how long the program had been running. Each dump should state the version passed at installation, the time the crash handler was set up and the time of the crash, both in UTC. A missing version or an unreadable clock should be stated plainly. The existing dump lines keep their wording and order.

At present the dump text goes straight from the dump type to the call stack. The writer puts out the type number and its name in brackets, and the same string literal that closes the bracket also starts "call stack:". No line there says which version was running or when the fault happened. For a dump read on the machine that produced it this is tolerable, but dumps are usually read somewhere else.

The version does reach the program's crash code. The start-up code passes "0.0", and dumps are named dump<version>.0.dmp to dump<version>.9.dmp. So the version survives only as long as the file name does. The final digit only marks the first free name, so it is no reliable order once somebody deletes some of the files. The file system's modification time helps until the file is copied or unpacked without it.

The cause lies in what installation leaves behind. The static storage holds gDumpName and gDumpType, and installation fills exactly these two before it calls InstallFaultHandler. The version is not kept as a text of its own, and no clock is read. The handler could only recover the version by cutting it out of the name, which is awkward because the name may also carry a folder.

I therefore keep the existing division of work: installation prepares and the handler only reads. gDumpVersion holds the version text and gStartTime holds the time of installation. Both are set before the handler is installed, for the reason the comment there already gives, namely that a fault may arrive right afterwards.

The size of gDumpVersion needs some thought, since copying into a fixed buffer is where such code goes wrong. The version is a part of the file name, and that name has already passed its length check when the copy happens. A buffer as large as gDumpName is therefore always big enough, and the version needs neither a limit of its own nor truncation. A null version becomes an empty string, which the dump shows as "none".

For the clock I use std::time both at installation and in the handler. POSIX lists time among the async-signal-safe functions, so the handler may call it. Formatting is the harder part, because gmtime and strftime are not on that list. gmtime works on shared static storage, and the C library may take locks or touch time zone data on the way. A handler that interrupts such a call could deadlock, so I do the calendar arithmetic in SplitUtc with integers on the stack.

SplitUtc counts days from 1 March of year 0, so that the leap day falls at the end of a counted year, and it works in 400-year cycles of 146097 days. A loop that subtracts one year after another would be easier to read. However, the handler runs in a process whose memory may be damaged, and a garbage gStartTime could keep such a loop busy for a very long time. The closed form takes the same few divisions for any value.

I print two absolute times and no running time in seconds. The wall clock may be set while the program runs, so a computed difference could be wrong or even negative without any hint of it. With both times in the dump, a reader can subtract them and can also see when they make no sense together. UTC avoids any time zone lookup and makes dumps from different machines comparable.

Take an installation with version "0.0", dump type 1 and a fault when the clock reads 1000000000. Today the text has "dump type: 1 (with data segments)" and then "call stack:" on the next line. With the new code, "version: 0.0", a "start time: " line and "crash time: 2001-09-09 01:46:40 UTC" stand between those two. The value splits into 11574 whole days and 6400 seconds, and 6400 seconds are 1 hour, 46 minutes and 40 seconds. WriteTwoDigits adds the leading zeros.

A leap day is the other value worth working through. 951782400 seconds are 11016 days exactly, which gives 2000-02-29 00:00:00 UTC, the last day of a 400-year cycle in the March-based count. A clock that cannot be read makes std::time return -1, and WriteUtcTime writes "unknown" for any negative value. The division in SplitUtc therefore never has to deal with negative numbers.

I place the three lines ahead of "call stack:" and not after the frames. They go through the same writer, which is destroyed before WriteStackTextSignalSafe starts, so they are already on their way to the file if walking a damaged stack goes wrong. Everything after "call stack:" also stays purely frames. The existing lines keep their wording and their order, although a reader that expects the dump type line to be directly followed by "call stack:" would notice the difference. A very long version can exceed the writer's 512-byte buffer; the writer probably flushes when it is full, and that is worth checking.

A test should let a child process install the handler and crash, and then read the dump. It should find "version: 0.0" and two times of the form year-month-day hour:minute:second followed by UTC, and the crash time should lie between clock readings taken before and after the child ran. Comparing with gmtime in the parent is fine, because the parent is not inside a handler. A second child that passes a null version should produce "version: none". The comments about what is stored and what the handler uses also have to mention the version and the clock, since they would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Prepares a crash dump ahead of time and writes it when a fault arrives. Installation does the
  * work that may allocate, such as reading the ini value, building the file name and loading debug
- * information, and leaves the name and type in static storage. The fault handler then uses only
- * that storage, its own stack and the platform's signal-safe writers. An empty stored name makes
- * the handler's function return without writing.
+ * information, and leaves the name, type, version and start time in static storage. The fault
+ * handler then uses only that storage, its own stack, the clock (time is async-signal-safe) and
+ * the platform's signal-safe writers. An empty stored name makes the handler's function return
+ * without writing.
  */
 #include "engine/core/log/crash_dump.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +28,8 @@
 
 char gDumpName[kMaxDumpName + 1];  // empty until installed
 int gDumpType = 0;
+char gDumpVersion[kMaxDumpName + 1];  // empty when none was given
+std::time_t gStartTime = 0;           // when the dump was installed
 
 const char* DumpTypeName(int type) {
     switch (type) {
@@ -35,6 +40,60 @@
         default:
             return "normal";
     }
+}
+
+struct UtcTime {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t secondOfDay;
+};
+
+// Splits seconds since 1970, which must not be negative, into a UTC date and the second of the
+// day. Done by hand because gmtime is not async-signal-safe, and without a loop so that a damaged
+// value cannot hold up the handler.
+UtcTime SplitUtc(int64_t seconds) {
+    // Days are counted from 1 March of year 0, which puts the leap day at the end of a year.
+    // The calendar repeats every 400 years, that is every 146097 days.
+    const int64_t days = seconds / 86400 + 719468;
+    const int64_t cycle = days / 146097;
+    const int64_t dayOfCycle = days % 146097;
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    UtcTime utc;
+    utc.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    utc.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    utc.year = cycle * 400 + yearOfCycle + (utc.month <= 2 ? 1 : 0);
+    utc.secondOfDay = seconds % 86400;
+    return utc;
+}
+
+void WriteTwoDigits(platform::SignalSafeWriter& writer, int64_t value) {
+    if (value < 10) writer.Text("0");
+    writer.Decimal(value);
+}
+
+// "2001-09-09 01:46:40 UTC", or "unknown" when the clock could not be read (-1).
+void WriteUtcTime(platform::SignalSafeWriter& writer, std::time_t time) {
+    if (time < 0) {
+        writer.Text("unknown");
+        return;
+    }
+    const UtcTime utc = SplitUtc(static_cast<int64_t>(time));
+    writer.Decimal(utc.year).Text("-");
+    WriteTwoDigits(writer, utc.month);
+    writer.Text("-");
+    WriteTwoDigits(writer, utc.day);
+    writer.Text(" ");
+    WriteTwoDigits(writer, utc.secondOfDay / 3600);
+    writer.Text(":");
+    WriteTwoDigits(writer, utc.secondOfDay / 60 % 60);
+    writer.Text(":");
+    WriteTwoDigits(writer, utc.secondOfDay % 60);
+    writer.Text(" UTC");
 }
 
 void OnFault(const platform::FaultInfo& fault) {
@@ -67,9 +126,14 @@
 
     // Debug information is read now: the handler may not allocate.
     platform::PrepareStackTraces();
-    // The type and name are stored before the handler is installed, because a fault may arrive
+    // Everything the handler reads is stored before it is installed, because a fault may arrive
     // right afterwards.
     gDumpType = type;
+    // The version is part of the name that passed the length check above, so it fits a buffer of
+    // the same size.
+    const std::string versionText = version ? version : "";
+    std::memcpy(gDumpVersion, versionText.c_str(), versionText.size() + 1);
+    gStartTime = std::time(nullptr);
     std::memcpy(gDumpName, name.c_str(), name.size() + 1);
     return platform::InstallFaultHandler(OnFault) ? 1 : 0;
 }
@@ -112,7 +176,13 @@
             .Decimal(gDumpType)
             .Text(" (")
             .Text(DumpTypeName(gDumpType))
-            .Text(")\ncall stack:\n");
+            .Text(")\nversion: ")
+            .Text(gDumpVersion[0] ? gDumpVersion : "none")
+            .Text("\nstart time: ");
+        WriteUtcTime(writer, gStartTime);
+        writer.Text("\ncrash time: ");
+        WriteUtcTime(writer, std::time(nullptr));
+        writer.Text("\ncall stack:\n");
     }
     platform::WriteStackTextSignalSafe(descriptor, 0);
     // The file stays open until the process ends.
